The account demo opens the message centre but only looks at the private mail. The system notices page stays out of the run, so a broken notices table, or notices that stay unread after a visit, would go unnoticed. The run should give the new user a system notice before the my page opens, switch the centre to the notices, print their title and take a picture of them. It should then return to the mail and carry on as today. After the centre closes, the run should stop with a reason if the server still holds unread system notices for that user.

driveAccount prepares the server with one mail and one friendship, both from the second sample user, before it taps `btnMy`. No system notice is written there. Once the message centre is open, the run prints the mail category's title, takes the "message-centre" picture and goes straight to row 0 of `siXinTableView`. The notices page is never switched to, although NewMessageViewController has a title button, a table and a message array for it.

The need has two halves. One is the page itself: the title button has to switch the pager, and the table has to hold what the server holds. The other is what happens on leaving, because the NewMessageViewController header says that leaving the centre marks the system notices read. At present the run calls `back(navigation, page)` and moves on to the friend list without asking the server about either.

I add the notice beside the mail and the friendship, through `server.addNotice` with category 3. Writing it before the my page opens matters for the same reason as for the other two: the first load then already includes it. The comment there says that the count == 1 waits rely on exactly these items. I reword it to speak of exactly one mail and one friend, since the notice wait does not use a fixed count.

To switch pages I tap `siTongTitle`, as a user does, rather than call `showCategoryPage` directly or scroll the pager from code. A direct call would skip the button and its action, which is half of what is worth exercising. The header offers `shownCategory()`, so the wait can ask for category 3 by number. I then let the run loop go for 0.6 seconds, because the mark may change before the pager has finished sliding, and neither a picture nor the next touch should land in the middle of a slide.

The run has to switch to the notices and later back to the mail, so the tap and the wait go into one small helper that takes the title button and the category. Going back is not optional. The mail row is tapped next, and with the notices on show its table lies off to the side of the pager. Putting the visit after the mail thread would also work, but doing it first leaves the existing sequence of thread, centre and my page untouched.

For the load I compare `siTongMessages().count()` with the number of category 3 notices that the server reports for the user. A literal 1 would be shorter, but it would assume that a new account starts with no notices, and I would rather ask the server than assume it. Take a new user for whom `addNotice` has stored the single notice. Today the function stores none, so the notices table has nothing from it to show. With the change the server count is 1, and the wait passes once the screen also holds 1 message and its table has stopped refreshing.

The read check goes directly after the centre is popped to the my page. Just after the pop the request may still be on its way, so a single look at the server could fail on a healthy app. A wait of up to 10 seconds avoids that. For the same user, the unread count goes from 1 to 0 when marking works, and the run continues to the friend list. If marking is broken the count stays at 1, and the run stops with "leaving the message centre did not mark the notices read". Today such a fault would pass silently.

I leave the Q&A replies out on purpose. According to the header, those are marked read when their question is opened, not when the centre is left. A reply added here would therefore stay unread unless the run also visited the question screen, and the unread dot could then remain for whatever follows. The system notice does not have that side effect, because the run waits until it is read before going on.

Two effects are noticeable from outside. The output gains a "system notices" line, and a "system-notices" picture comes right after "message-centre". The pictures are numbered in order, so later ones move up by one number, and anything that looks them up by number has to be checked. The call in main.cpp keeps its arguments, and `driveAccount` still ends on the home screen.

The demo is its own test, so its waits should pin down three things: category 3 is on show after the tap, the screen and the server agree on the number of notices, and no system notice is unread once the centre is closed. The counting helper reads the server through `notices(userId)`, which may be called from any thread while requests are being served, so polling it from a wait is safe. The comment at the top also needs to mention the notice, and its sentence about waiting for a controller should now speak of changes of screen, since switching category changes no controller.

@@ -3,13 +3,14 @@
  * signUpThroughTheScreens fills the sign-up form with a verification code read back from the
  * DevServer, and waits until a current user exists and the home screen is back on top. It returns
  * the new account's id as the server records it. driveAccount first writes server-side data: one
- * mail and one friendship from the second sample user. It then visits the my page, the message
- * centre, the mail thread (sending a reply) and the friend list, and pops back to home. Every step
- * waits until the expected controller is on top with no transition running, so sign-up must run
- * first.
+ * mail and one friendship from the second sample user, and one system notice. It then visits the
+ * my page, the message centre (the mail and the system notices), the mail thread (sending a reply)
+ * and the friend list, and pops back to home. Every change of screen waits until the expected
+ * controller is on top with no transition running, so sign-up must run first.
  */
 #include "tools/demo/AccountDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "account/FriendListViewController.h"
@@ -59,6 +60,28 @@
     auto strong = table.lock();
     auto header = strong ? UIScrollView_PullRefresh::header(*strong) : nullptr;
     return !header || header->isRefreshing();
+}
+
+// Two of the message centre's categories, numbered as in the server's inbox and shownCategory().
+constexpr int kMailCategory = 1;
+constexpr int kNoticeCategory = 3;
+
+// How many system notices the server holds for the user; with `unreadOnly`, how many of them are
+// still unread.
+std::size_t systemNotices(const devserver::DevServer& server, long userId, bool unreadOnly = false) {
+    const auto notices = server.notices(userId);
+    return static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(), [&](const devserver::Notice& notice) {
+            return notice.category == kNoticeCategory && !(unreadOnly && notice.read);
+        }));
+}
+
+// Taps a category's title in the message centre and waits until that category is the one shown.
+void showCategory(const Ref<NewMessageViewController>& centre, const Weak<UIButton>& title, int category) {
+    UITestDriver::tap(title.lock());
+    waitFor([&] { return centre->shownCategory() == category; },
+            "the message centre did not switch its category", 5);
+    runFor(0.6);  // the tables may still be sliding; pictures and touches wait for them to rest
 }
 
 void back(const Ref<UINavigationController>& navigation, const Ref<UIViewController>& below) {
@@ -126,10 +149,12 @@
                   devserver::DevServer& server, long userId) {
     // A second user writes to the newcomer and they become friends.
     devserver::SampleUser other = server.users().at(1);
-    // The mail and the friendship are written before the my page opens, so its first load already
-    // shows them. The count == 1 waits below rely on there being exactly these.
+    // The mail, the friendship and the system notice are written before the my page opens, so the
+    // first loads already show them. The count == 1 waits below rely on there being exactly one
+    // mail and one friend.
     server.sendMail(other.user_id, userId, "欢迎入坑！周末一起去赛道吗？");
     server.setFriends(userId, other.user_id, true);
+    server.addNotice(userId, kNoticeCategory, "本周六赛道日开放报名，欢迎参加！");
 
     UITestDriver::tap(home->btnMy.lock());
     auto page = topAs<UserViewController>(navigation, "the my page");
@@ -153,6 +178,20 @@
     std::printf("message centre: %s\n",
                 text(centre->siXinTitle.lock()->titleForState(UIControlStateNormal)).c_str());
     screenshot("message-centre");
+
+    showCategory(centre, centre->siTongTitle, kNoticeCategory);
+    // The screen must hold as many notices as the server does for this user.
+    waitFor(
+        [&] {
+            return centre->siTongMessages().count() == systemNotices(server, userId) &&
+                   !refreshing(centre->siTongTableView);
+        },
+        "the system notices did not load", 10);
+    std::printf("system notices: %s\n",
+                text(centre->siTongTitle.lock()->titleForState(UIControlStateNormal)).c_str());
+    screenshot("system-notices");
+    // The mail row can be tapped only with its own table back on show.
+    showCategory(centre, centre->siXinTitle, kMailCategory);
 
     auto mailTable = centre->siXinTableView.lock();
     // Laying out first makes row 0's cell exist; cellForRowAtIndexPath gives null for rows not on
@@ -189,6 +228,11 @@
     runFor(0.5);
     back(navigation, page);
 
+    // Leaving the centre marks the system notices read. The request may outlast the pop, so the
+    // wait polls the server.
+    waitFor([&] { return systemNotices(server, userId, true) == 0; },
+            "leaving the message centre did not mark the notices read", 10);
+
     // The friend list has no outlet here, so its button is found by the action it sends.
     tapControlWithAction(page->view(), page, "showFriends:");
     auto friends = topAs<FriendListViewController>(navigation, "the friend list");
